In the HEADER section, a variable's name is written before it is settled that a value follows. A limits row not marked as taken from the drawing, or a dimension row that has no dimension-variable entry, puts its name in the file with nothing after it, and a reader then takes the next group for the value. A variable should reach the file as name and value together, or not at all. An empty text still counts as a value. Variables that have a value today must keep the same groups, in the same order, including the space reserved for the handle seed.

A DXF header variable is a pair: group 9 carries the name, and the next group or groups carry the value. The header code treats the two halves as separate steps. WriteHeaderVariable writes the name in the middle of the function, between a first switch that decides what to skip and a second switch that writes the value. The existing comment states the rule itself: once the name is out, a value has to follow it. Nothing in the code enforces that rule, though.

Two paths break it. When a row has the kind Limits and reaches the second switch, the name is already written and the Limits case only breaks. When a row has the kind Dim, WriteHeaderVariable writes the name and calls WriteDimHeaderVariable, which returns at once if DimRow gives null. In both cases the file gets a name without a value.

Take a Limits row named $LIMMIN that lacks the hvrFromDrawing flag. Under the present lines the file gets group 9 with $LIMMIN, and the next group belongs to whatever row comes after it, which is normally another group 9. A reader that expects a point at that position is out of step. Under the new lines the row produces no value, so neither the name nor anything else is written, and the next row starts cleanly.

I expect that the table has no such rows today, because limits are meant to come from the drawing and a dimension row should find its entry. So this is a latent fault, not one that every file shows. But the table is data, and one wrong flag in a new row is enough to damage a header without any warning at the place of the mistake.

The smallest repair would be to add Limits to the first switch and to test DimRow there as well. That would leave the cause in place: the first switch would still have to predict what the second one does, and every new kind would need care in both. I prefer to work out the value first and write the name only when there is one. The decision to skip then sits in the same case that produces the value.

For this I need something that can hold any header value. THeaderValue is a std::variant over an integer, a real, a text, a point, a point without Z and the place of the seed, with std::monostate first, so a default-constructed value means that nothing is to be written. PutHeaderVariable is the single function that writes group 9. It returns early on the empty value and otherwise writes the name and hands the value to a visitor. Because std::visit needs an overload for each alternative, a new type of value without a way to write it does not compile.

These helpers are free functions and types in the anonymous namespace, working on the public interface of TkwDxfGroupWriter. That keeps the class declaration as it is. The values themselves are still computed in the member functions, because MakeValidTableName, LineWeightToCode and GetVersionString are protected members that a free function cannot call.

Emptiness needs a precise meaning. A text of length zero is a value and must still be written. The arrow case shows why: for kind 0 or 255 the value is an empty text, and a reader needs the name with that empty text after it to know that the default arrow applies. Since std::string and std::monostate are different alternatives, an empty text is never confused with a missing value. I use emplace with an explicit type throughout the two switches, so the chosen alternative is visible and does not depend on conversion rules.

The cases that are skipped on purpose keep their conditions. A colour is written only when CEColor is an index colour other than 256; with index 3 the file gets the name and the value 3, as it does now, and with 256 it gets neither. The handle seed is written from R13 on. In an older version its value stays empty and the variable is left out.

The seed also has to report where its placeholder is. Today the HandSeed case assigns ASeedAt from Reserve. In the new code the visitor stores the position that Reserve returns, and PutHeaderVariable answers it, or -1 for any other value. WriteHeaderVariable copies the answer into ASeedAt only when it is not negative, so a variable written after $HANDSEED cannot overwrite the position. The width is still kSeedWidth, which is 16 characters, and the name still goes out just before the reservation.

The dimension variables keep their own function, but it now writes the name itself, through PutHeaderVariable, after the DimRow check. WriteHeaderVariable therefore hands such a row over and returns without writing anything. WriteDimHeaderVariable is a private member, so it is probably called from here alone; any other caller would have to stop writing the name first, and that is worth a quick search.

WriteDrawingVariable writes its names next to its values already, so its output does not change. I still route it through PutHeaderVariable, because the rule is only dependable when there is one place that writes group 9 for a variable. Its limits use the point without Z: a box with Left 0 and Bottom 5 gives 0 under the row's code and 5 under that code plus 10, exactly what WritePoint2D gives now. To avoid a second copy of the code arithmetic, WritePoint and WritePoint2D share the new PutPoint with the visitor. Their behaviour is the same: a point at code 11 puts Y at 21 and Z at 31, and the flat variant stops after Y.

One duplicate goes at the same time, because it sits in a case that I rewrite anyway. The CodePage case repeats the rule that page 0 and page 65001 stand for the library's code page. TextCodePage exists for exactly this purpose and serves both $DWGCODEPAGE and the encoding of texts before R2007, so the case can ask it. The two agree as long as AVars is the converter's own header record, which it probably is and which I will confirm.

A test should compare the complete HEADER section before and after for at least one version below R13 and one from R2010 on, with a drawing whose arrows are default so that empty texts occur. It should check that each group 9 in the section is followed by a group with another code, and that the patched seed still lands in its field. A row of kind Limits without its flag cannot easily be fed in from outside, so the check on consecutive groups is the practical guard for the two broken paths.

@@ -3,12 +3,15 @@
  * WriteFile creates the group writer FOut, runs the sections one after another and frees the
  * writer on leaving, so the Write primitives need a running WriteFile. The header is driven by a
  * table of variable rows: WriteHeaderVariable handles plain values and passes dimension variables
- * and those computed from the drawing to two helpers. The handle seed is the one value not known
- * in time; its place is reserved in the header and filled in after the last section.
+ * and those computed from the drawing to two helpers. All three end in PutHeaderVariable, which
+ * writes a name only together with its value. The handle seed is the one value not known in time;
+ * its place is reserved in the header and filled in after the last section.
  */
 #include "CAD/export/CADtoDXF.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "CAD/base/Colors.h"
 #include "CAD/base/DwgCodes.h"
@@ -28,6 +31,51 @@
 // Sixteen hex digits hold any 64-bit handle, so the reserved field fits whatever seed comes out at
 // the end.
 constexpr int32_t kSeedWidth = 16;
+
+// A point whose Z stays out of the file.
+struct TFlatPoint {
+    TFPoint P;
+};
+
+// Stands for the handle seed, whose place is only reserved.
+struct TSeedPlace {};
+
+// What follows the name of a header variable. An empty text is a value; std::monostate is none and
+// keeps the name out of the file as well.
+using THeaderValue =
+    std::variant<std::monostate, int32_t, double, std::string, TFPoint, TFlatPoint, TSeedPlace>;
+
+// DXF spreads a point over codes ten apart: a point at code 11 puts Y at 21 and Z at 31.
+void PutPoint(TkwDxfGroupWriter& AOut, int32_t ACode, const TFPoint& P, bool AWithZ) {
+    AOut.Float(ACode, P.X);
+    AOut.Float(ACode + 10, P.Y);
+    if (AWithZ) AOut.Float(ACode + 20, P.Z);
+}
+
+struct THeaderValueWriter {
+    TkwDxfGroupWriter& Out;
+    int32_t Code;
+    int64_t& SeedAt;
+
+    void operator()(std::monostate) const {}
+    void operator()(int32_t AValue) const { Out.Int(Code, AValue); }
+    void operator()(double AValue) const { Out.Float(Code, AValue); }
+    void operator()(const std::string& AValue) const { Out.Str(Code, AValue); }
+    void operator()(const TFPoint& AValue) const { PutPoint(Out, Code, AValue, true); }
+    void operator()(const TFlatPoint& AValue) const { PutPoint(Out, Code, AValue.P, false); }
+    void operator()(TSeedPlace) const { SeedAt = Out.Reserve(Code, kSeedWidth); }
+};
+
+// Writes a variable's name and value, or nothing when it has no value. Answers where the handle
+// seed goes, -1 for any other value.
+int64_t PutHeaderVariable(TkwDxfGroupWriter& AOut, const TkwHeadVarRow& ARow,
+                          const THeaderValue& AValue) {
+    int64_t seedAt = -1;
+    if (std::holds_alternative<std::monostate>(AValue)) return seedAt;
+    AOut.Str(9, ARow.Name);
+    std::visit(THeaderValueWriter{AOut, ARow.Code, seedAt}, AValue);
+    return seedAt;
+}
 
 // The arrow kind a header writes for a slot: one kind for both ends goes to $DIMBLK alone.
 uint8_t HeaderArrowKind(const TkwArrows& AArrows, uint8_t AVar) {
@@ -80,15 +128,11 @@
 }
 
 void TkwCADtoDXF::WritePoint(int32_t ACode, const TFPoint& P) {
-    // DXF spreads a point over codes ten apart: a point at code 11 puts Y at 21 and Z at 31.
-    FOut->Float(ACode, P.X);
-    FOut->Float(ACode + 10, P.Y);
-    FOut->Float(ACode + 20, P.Z);
+    PutPoint(*FOut, ACode, P, true);
 }
 
 void TkwCADtoDXF::WritePoint2D(int32_t ACode, const TFPoint& P) {
-    FOut->Float(ACode, P.X);
-    FOut->Float(ACode + 10, P.Y);
+    PutPoint(*FOut, ACode, P, false);
 }
 
 void TkwCADtoDXF::WriteHandleValue(int32_t ACode, uint64_t AHandle) {
@@ -219,111 +263,103 @@
         WriteDrawingVariable(ARow);
         return;
     }
-    // Whatever is to be skipped is decided here: once the name is out, a value has to follow it.
-    switch (ARow.Kind) {
-        case TkwHeadVarKind::Color:
-            // Only an index colour other than by layer.
-            if (AVars.CEColor.Active != acIndexColor || AVars.CEColor.Color == 256) return;
-            break;
-        case TkwHeadVarKind::HandSeed:
-            if (Version() < acR13) return;
-            break;
-        default:
-            break;
-    }
-    WriteStr(9, ARow.Name);
-    const int16_t code = ARow.Code;
+    // A case that leaves the value empty keeps the whole variable out of the file.
+    THeaderValue value;
     switch (ARow.Kind) {
         case TkwHeadVarKind::Real:
-            WriteFloat(code, AVars.*ARow.Real);
+            value.emplace<double>(AVars.*ARow.Real);
             break;
         case TkwHeadVarKind::Int:
             // Under isCm the stored unit gives way to 5, the DXF number for centimetres.
-            WriteInt(code, isCm && ARow.Name == "$INSUNITS" ? 5 : AVars.*ARow.Int);
+            value.emplace<int32_t>(isCm && ARow.Name == "$INSUNITS" ? 5 : AVars.*ARow.Int);
             break;
         case TkwHeadVarKind::Flag:
-            WriteInt(code, AVars.*ARow.Flag ? 1 : 0);
+            value.emplace<int32_t>(AVars.*ARow.Flag ? 1 : 0);
             break;
         case TkwHeadVarKind::Text:
-            WriteStr(code, ARow.Has(hvrTableName) ? MakeValidTableName(AVars.*ARow.Text)
-                                                  : AVars.*ARow.Text);
+            value.emplace<std::string>(ARow.Has(hvrTableName)
+                                           ? MakeValidTableName(AVars.*ARow.Text)
+                                           : AVars.*ARow.Text);
             break;
         case TkwHeadVarKind::Point:
-            WritePoint(code, AVars.*ARow.Point);
+            value.emplace<TFPoint>(AVars.*ARow.Point);
             break;
         case TkwHeadVarKind::Color:
-            // Only index colours come this far, so the number can be written without conversion.
-            WriteInt(code, int32_t(AVars.CEColor.Color));
+            // Only an index colour other than by layer, which needs no conversion.
+            if (AVars.CEColor.Active == acIndexColor && AVars.CEColor.Color != 256)
+                value.emplace<int32_t>(int32_t(AVars.CEColor.Color));
             break;
         case TkwHeadVarKind::LineWeight:
-            WriteInt(code, LineWeightToCode(false, AVars.*ARow.Real));
+            value.emplace<int32_t>(LineWeightToCode(false, AVars.*ARow.Real));
             break;
         case TkwHeadVarKind::AttMode:
-            WriteInt(code, int32_t(AVars.AttMode));
+            value.emplace<int32_t>(int32_t(AVars.AttMode));
             break;
         case TkwHeadVarKind::Dim:
             WriteDimHeaderVariable(ARow, AVars);
-            break;
+            return;
         case TkwHeadVarKind::Version:
-            WriteStr(code, GetVersionString());
-            break;
-        case TkwHeadVarKind::CodePage: {
-            // UTF-8 has no DXF name: the library's code page stands for it.
-            const int32_t page = AVars.CodePage;
-            WriteStr(code, CodePageToDXFName(page == 0 || page == 65001 ? platform::AnsiCodePage()
-                                                                        : page));
-            break;
-        }
+            value.emplace<std::string>(GetVersionString());
+            break;
+        case TkwHeadVarKind::CodePage:
+            value.emplace<std::string>(CodePageToDXFName(TextCodePage()));
+            break;
         case TkwHeadVarKind::HandSeed:
-            // The position travels back through WriteHeaderSection to WriteFile, which patches it.
-            ASeedAt = FOut->Reserve(code, kSeedWidth);
+            if (Version() >= acR13) value.emplace<TSeedPlace>();
             break;
         case TkwHeadVarKind::ClipFrame:
             // Before R2010 the variable is only on or off.
-            WriteInt(code, Version() >= acR2010 ? AVars.XClipFrame : (AVars.XClipFrame != 0));
+            value.emplace<int32_t>(Version() >= acR2010 ? AVars.XClipFrame
+                                                        : (AVars.XClipFrame != 0));
             break;
         case TkwHeadVarKind::Limits:
-            break;
-    }
+            // Only the drawing knows these.
+            break;
+    }
+    // The seed's position travels back through WriteHeaderSection to WriteFile, which patches it.
+    const int64_t seedAt = PutHeaderVariable(*FOut, ARow, value);
+    if (seedAt >= 0) ASeedAt = seedAt;
 }
 
 void TkwCADtoDXF::WriteDimHeaderVariable(const TkwHeadVarRow& ARow, const TkwHeadVarStruct& AVars) {
     const TkwDimVarRow* row = ARow.DimRow();
     if (!row) return;
     const TkwDimStyle& d = AVars.DimProps;
-    const int16_t code = ARow.Code;
+    THeaderValue value;
     // The group code is the header row's; the kind and the member to read come from the dimension
     // row.
     switch (row->Kind) {
         case TkwDimVarKind::Real:
-            WriteFloat(code, d.*row->Real);
+            value.emplace<double>(d.*row->Real);
             break;
         case TkwDimVarKind::Int:
-            WriteInt(code, d.*row->Int);
+            value.emplace<int32_t>(d.*row->Int);
             break;
         case TkwDimVarKind::Flag:
         case TkwDimVarKind::Switch:
-            WriteInt(code, d.*row->Flag ? 1 : 0);
+            value.emplace<int32_t>(d.*row->Flag ? 1 : 0);
             break;
         case TkwDimVarKind::Color:
-            WriteInt(code, ColorCADToIndexDefault(d.*row->Color));
+            value.emplace<int32_t>(ColorCADToIndexDefault(d.*row->Color));
             break;
         case TkwDimVarKind::LineWeight:
-            WriteInt(code, LineWeightToCode(false, d.*row->Real));
+            value.emplace<int32_t>(LineWeightToCode(false, d.*row->Real));
             break;
         case TkwDimVarKind::Text:
-            WriteStr(code, d.*row->Text);
+            value.emplace<std::string>(d.*row->Text);
             break;
         case TkwDimVarKind::Arrow: {
             // The default arrow and "none set" are written empty.
             const uint8_t kind = HeaderArrowKind(d.Arrows, row->Var);
-            WriteStr(code, kind == 0 || kind == 255 ? std::string_view() : GetArrowBlockName(kind));
+            value.emplace<std::string>(kind == 0 || kind == 255 ? std::string_view()
+                                                                : GetArrowBlockName(kind));
             break;
         }
         case TkwDimVarKind::TextStyle:
-            WriteStr(code, MakeValidTableName(AVars.DimTextStyle));
-            break;
-    }
+            value.emplace<std::string>(MakeValidTableName(AVars.DimTextStyle));
+            break;
+    }
+    PutHeaderVariable(*FOut, ARow, value);
 }
 
 void TkwCADtoDXF::WriteDrawingVariable(const TkwHeadVarRow& ARow) {
@@ -339,20 +375,20 @@
             if (conv->LayoutsCount() <= 2 || !conv->GetLayout(1)) return;
             box = conv->GetLayout(1)->Box();
         }
-        WriteStr(9, ARow.Name);
         // A name ending in MIN takes the left bottom corner, any other the right top one. The zero
         // Z is never written.
-        WritePoint2D(ARow.Code, ARow.Name.ends_with("MIN") ? TFPoint{box.Left, box.Bottom, 0}
-                                                           : TFPoint{box.Right, box.Top, 0});
+        const bool atMin = ARow.Name.ends_with("MIN");
+        PutHeaderVariable(*FOut, ARow,
+                          TFlatPoint{atMin ? TFPoint{box.Left, box.Bottom, 0}
+                                           : TFPoint{box.Right, box.Top, 0}});
     } else if (ARow.Name == "$LTSCALE") {
-        WriteStr(9, ARow.Name);
-        WriteFloat(ARow.Code, conv->LTScale());
+        PutHeaderVariable(*FOut, ARow, double(conv->LTScale()));
     } else if (ARow.Name == "$TILEMODE") {
         // The model is in view unless the image shows a paper layout.
         const TkwDXFEntity* layout = image ? image->CurrentLayout() : nullptr;
-        WriteStr(9, ARow.Name);
         // No image or no current layout also counts as the model, giving 1.
-        WriteInt(ARow.Code, !layout || layout == conv->ModelLayout() ? 1 : 0);
+        const int32_t inModel = !layout || layout == conv->ModelLayout() ? 1 : 0;
+        PutHeaderVariable(*FOut, ARow, inModel);
     }
 }
 
